The code behind the vertical, horizontal and diagonal digs turns "ahead of Redovu Rev" into grid columns by hand. The budgeted digs and the diagonal dig each work out the column sign and his cell's coordinates, and repeat the facing test whenever they choose a partial shape. A slip in one place would make a dig wrong for one facing only, which is easy to miss. Have the facing and his position applied in one place, so that each dig reads as a pattern relative to him. Previews and real digs must affect the same cells with the same shapes as today.

The three digs share RunDig, which finds the cursor, the grid, Redovu Rev's cell and his facing, and then calls a lambda with a DigPass, the cell and a left flag. DigPass knows whether to highlight or to cut, but it takes absolute grid coordinates. Everything that depends on where he stands and which way he looks is therefore left to the code that calls the pass.

That work is written out twice. DigBudget computes n as left ? -1 : 1, reads x and y from the area, and builds column numbers as x + steps[i].dx * n in both of its loops. DigDiagonal computes the same three values and then writes x + n and x + 2 * n for its cells. The facing also appears inside the DigShape arguments: once in DigBudget and three times in DigDiagonal, where one of the three uses the opposite choice, left ? 0 : 1.

The cause is that DigPass sits one level too low. The digs are really fixed patterns relative to him: some columns ahead and some rows up or down, mirrored when he turns round. The kSteps tables already say this, because their dx counts column steps and not columns. Only the last conversion is missing from the shared code, so I want DigPass to hold the origin and the facing and to accept offsets.

DigPass therefore gets his cell and the left flag in its constructor. It stores the cell's x and y and the flag, and one private pair of helpers converts dx and dy into a column and a row. Apply, ApplyWhole and Fill keep their names and their logic but take offsets. RunDig passes the area and the facing to the constructor, so each lambda needs only the pass, and its comment has to say so.

I considered a smaller step: a free function that returns the column sign, called from both DigBudget and DigDiagonal. It would remove one repeated expression but leave the coordinate arithmetic and the facing tests in the DigShape calls where they are. Reworking DigDiagonal into a step table for DigBudget is the opposite extreme. It does not fit, because the diagonal dig has no fill budget and chooses its shapes from the terrain it finds.

The partial shapes need two forms. CutShape passes left ? 1 : 0 as the even argument, which is what DigBudget uses, and so do the upper and the far cell of the diagonal dig. MirroredShape passes the opposite, which only his own cell needs when its terrain has a solid top. Two named functions are clearer to me than one with a flag, because a flag would bring back the kind of easily swapped argument that I am trying to get rid of. The terrain header states that shapes 2k and 2k + 1 mirror each other, so the second name fits.

Take a vertical dig with him at column 10, row 5, facing left, and fills of 1.0, 0.75 and 0.5 in the first three steps. Today n is -1, so the steps land on (10, 5), (9, 5) and (10, 6). The running total goes 1.0, 1.75 and 2.25, so the first two cells are taken whole and the third gets DigShape(1, 1, 0.25). With offsets, the steps are (0, 0), (1, 0) and (0, 1). The pass converts them to the same three cells, and CutShape(1, 0.25) makes the same DigShape call.

For the diagonal dig, put him in the same cell facing right, on terrain with a solid top. Today his own cell gets DigShape(1, 1, 0.5) and the far cell, x + 2 * n, is (12, 5) with DigShape(0, 0, 0.5). Afterwards MirroredShape(1, 0.5f) at offset (0, 0) and CutShape(0, 0.5f) at offset (2, 0) give exactly those values. If he faces left, the far cell becomes column 8 and both even arguments flip, in the old form and in the new one.

One detail in DigDiagonal must survive. The shape variable is set for his own cell and then reused for the upper cell, and it is replaced only when the upper terrain is a ramp or full. For any other upper shape, the value from his own cell is what gets applied. This looks accidental, but changing it would change what a dig removes, so I keep the single variable and the same order of tests. I also keep reading each terrain only when its turn comes, since a real dig has already altered the cells before it.

The source of the grid does change slightly. DigDiagonal looks up neighbouring terrain through area->GetGrid(), while the pass cuts through the level's grid that RunDig supplies. Afterwards both go through the level's grid. His own terrain is also found by coordinates and no longer read from the area directly. His cell probably always belongs to the level's grid, and the diagonal dig already relies on that when it cuts at the coordinates of that cell, so I expect no visible difference. Using one grid for looking and cutting is also easier to reason about.

In DigBudget the two row shifts stay separate. dyFill moves the cell whose fill is counted, and dyCut moves only the cell that is cut, which matters when he digs sideways from a ramp. I form the counted row once as dy and add dyCut only in the two calls that apply a cut. The early return when the first four fills add up to nothing and the stop at kBudget keep their conditions. The comment on Offset has to change, because n no longer exists there.

The public functions keep their signatures and their 0 or 1 answers, so the calls made through the inline Do and Preview helpers need nothing new. A test should run each dig facing left and facing right on mirrored terrain and check that the affected cells and shapes are mirror images. It should include a horizontal dig from a ramp, a budget that ends in a partial cell, and a diagonal dig whose upper cell is neither a ramp nor full. Running both the preview and the real form would cover both branches of Apply.

@@ -154,35 +154,50 @@
 namespace {
 
 // What a dig does with one cell: a preview highlights it (only a cell that holds terrain), a real
-// dig cuts it.
+// dig cuts it. Cells are given from Redovu Rev's own: dx columns ahead of him, dy rows down.
 class DigPass {
 public:
-    DigPass(int32_t preview, CCursor* cursor, CGridManager* grid)
-        : m_bPreview(preview != 0), m_pCursor(cursor), m_pGrid(grid) {}
-
-    void Apply(int32_t x, int32_t y, int32_t shape) const {
-        CGridArea* area = m_pGrid->GetGridArea(x, y);
+    DigPass(int32_t preview, CCursor* cursor, CGridManager* grid, const CGridArea* origin, bool left)
+        : m_bPreview(preview != 0), m_pCursor(cursor), m_pGrid(grid), m_iX(origin->GetX()), m_iY(origin->GetY()),
+          m_bLeft(left) {}
+
+    void Apply(int32_t dx, int32_t dy, int32_t shape) const {
+        CGridArea* area = m_pGrid->GetGridArea(Column(dx), Row(dy));
         if (!m_bPreview) {
             DigCell(area, shape);
         } else if (CAbility::GetTerrain(area) != nullptr) {
             m_pCursor->HighlightGridArea(area, shape);
         }
     }
-    void ApplyWhole(int32_t x, int32_t y) const {
-        const CTerrain* terrain = CAbility::GetTerrain(m_pGrid->GetGridArea(x, y));
-        Apply(x, y, m_bPreview ? (terrain != nullptr ? terrain->GetShape() : -1) : kWholeCell);
-    }
-    float Fill(int32_t x, int32_t y) const { return m_pGrid->IsDiggableAt(x, y) ? m_pGrid->GetFillAt(x, y) : 0.0f; }
+    void ApplyWhole(int32_t dx, int32_t dy) const {
+        const CTerrain* terrain = GetTerrain(dx, dy);
+        Apply(dx, dy, m_bPreview ? (terrain != nullptr ? terrain->GetShape() : -1) : kWholeCell);
+    }
+    const CTerrain* GetTerrain(int32_t dx, int32_t dy) const {
+        return CAbility::GetTerrain(m_pGrid->GetGridArea(Column(dx), Row(dy)));
+    }
+    float Fill(int32_t dx, int32_t dy) const {
+        return m_pGrid->IsDiggableAt(Column(dx), Row(dy)) ? m_pGrid->GetFillAt(Column(dx), Row(dy)) : 0.0f;
+    }
+    // The partial shape for his facing, and its mirror image.
+    int32_t CutShape(int32_t solidTop, float fill) const { return DigShape(solidTop, m_bLeft ? 1 : 0, fill); }
+    int32_t MirroredShape(int32_t solidTop, float fill) const { return DigShape(solidTop, m_bLeft ? 0 : 1, fill); }
 
 private:
+    int32_t Column(int32_t dx) const { return m_iX + (m_bLeft ? -dx : dx); }
+    int32_t Row(int32_t dy) const { return m_iY + dy; }
+
     bool          m_bPreview;
     CCursor*      m_pCursor;
     CGridManager* m_pGrid;
+    int32_t       m_iX;
+    int32_t       m_iY;
+    bool          m_bLeft;
 };
 
 // The frame every dig shares: a real dig hides the highlights first; while they show, nothing
 // more happens; afterwards they show for a preview and hide for a real dig. `dig` runs with the
-// pass, Redovu Rev's cell and his facing and answers whether it ran.
+// pass and answers whether it ran.
 template <class Dig>
 int32_t RunDig(int32_t bPreview, Dig dig) {
     CLevel* level = CAbility::GetLevel();
@@ -198,42 +213,39 @@
     if (cursor->IsVisible()) {
         return 0;
     }
-    const int32_t ran = dig(DigPass(bPreview, cursor, grid), area, CAbility::IsDazedeDezFacingLeft());
+    const int32_t ran = dig(DigPass(bPreview, cursor, grid, area, CAbility::IsDazedeDezFacingLeft()));
     cursor->SetVisible(bPreview != 0);
     return ran;
 }
 
 struct Offset {
-    int32_t dx;  // in column steps n
+    int32_t dx;  // columns ahead of Redovu Rev
     int32_t dy;
 };
 
 // The budgeted digs: whole cells while the fills add up to at most 2.0, the part of the cell that
 // passes it cut to the fill left over, then stop.
-int32_t DigBudget(const DigPass& pass, const CGridArea* area, bool left, const Offset* steps, int32_t count,
-                  int32_t dyFill, int32_t dyCut, bool vertical) {
-    const int32_t n = left ? -1 : 1;
-    const int32_t x = area->GetX();
-    const int32_t y = area->GetY();
+int32_t DigBudget(const DigPass& pass, const Offset* steps, int32_t count, int32_t dyFill, int32_t dyCut,
+                  bool vertical) {
     float first = 0.0f;
     for (int32_t i = 0; i < 4 && i < count; ++i) {
-        first += pass.Fill(x + steps[i].dx * n, y + steps[i].dy + dyFill);
+        first += pass.Fill(steps[i].dx, steps[i].dy + dyFill);
     }
     if (!(first > 0.0f)) {
         return 0;
     }
     float total = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t cx = x + steps[i].dx * n;
-        const float fill = pass.Fill(cx, y + steps[i].dy + dyFill);
+        const int32_t dx = steps[i].dx;
+        const int32_t dy = steps[i].dy + dyFill;
+        const float fill = pass.Fill(dx, dy);
         total += fill;
-        const int32_t cy = y + steps[i].dy + dyFill + dyCut;
         if (fill > 0.0f) {
             if (total <= kBudget) {
-                pass.ApplyWhole(cx, cy);
+                pass.ApplyWhole(dx, dy + dyCut);
             } else {
-                const int32_t solidTop = vertical ? 1 : (steps[i].dx != 0 ? 1 : 0);
-                pass.Apply(cx, cy, DigShape(solidTop, left ? 1 : 0, total - kBudget));
+                const int32_t solidTop = vertical || dx != 0 ? 1 : 0;
+                pass.Apply(dx, dy + dyCut, pass.CutShape(solidTop, total - kBudget));
             }
         }
         if (total >= kBudget) {
@@ -247,48 +259,44 @@
 
 int32_t DigVertical(int32_t bPreview) {
     static const Offset kSteps[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
-    return RunDig(bPreview, [](const DigPass& pass, const CGridArea* area, bool left) {
-        return DigBudget(pass, area, left, kSteps, 6, 0, 0, true);
+    return RunDig(bPreview, [](const DigPass& pass) {
+        return DigBudget(pass, kSteps, 6, 0, 0, true);
     });
 }
 
 int32_t DigHorizontal(int32_t bPreview) {
     static const Offset kSteps[] = {{0, -1}, {1, -1}, {1, 0}, {2, -1}, {2, 0}};
-    return RunDig(bPreview, [](const DigPass& pass, const CGridArea* area, bool left) {
-        const CTerrain* own = CAbility::GetTerrain(area);
+    return RunDig(bPreview, [](const DigPass& pass) {
+        const CTerrain* own = pass.GetTerrain(0, 0);
         const int32_t shape = own != nullptr ? own->GetShape() : -1;
         // From full ground the body is a row higher; on a ramp the cut is a row above the cell
         // whose fill is counted.
         const int32_t dyFill = CTerrain::IsFullShape(shape) ? -1 : 0;
         const int32_t dyCut = CTerrain::IsRampShape(shape) ? -1 : 0;
-        return DigBudget(pass, area, left, kSteps, 5, dyFill, dyCut, false);
+        return DigBudget(pass, kSteps, 5, dyFill, dyCut, false);
     });
 }
 
 int32_t DigDiagonal(int32_t bPreview) {
-    return RunDig(bPreview, [](const DigPass& pass, const CGridArea* area, bool left) {
-        const int32_t n = left ? -1 : 1;
-        const int32_t x = area->GetX();
-        const int32_t y = area->GetY();
-        const CTerrain* own = CAbility::GetTerrain(area);
-        const CGridManager* grid = area->GetGrid();
+    return RunDig(bPreview, [](const DigPass& pass) {
+        const CTerrain* own = pass.GetTerrain(0, 0);
         int32_t shape = -1;
         if (own != nullptr) {
-            shape = own->HasSolidTop() ? DigShape(1, left ? 0 : 1, 0.5f) : own->GetShape();
-        }
-        pass.Apply(x, y, shape);
-        if (CAbility::GetTerrain(grid->GetGridArea(x + n, y)) != nullptr) {
-            pass.ApplyWhole(x + n, y);
-        }
-        if (const CTerrain* upper = CAbility::GetTerrain(grid->GetGridArea(x + n, y - 1))) {
+            shape = own->HasSolidTop() ? pass.MirroredShape(1, 0.5f) : own->GetShape();
+        }
+        pass.Apply(0, 0, shape);
+        if (pass.GetTerrain(1, 0) != nullptr) {
+            pass.ApplyWhole(1, 0);
+        }
+        if (const CTerrain* upper = pass.GetTerrain(1, -1)) {
             if (upper->IsRampShape()) {
                 shape = upper->GetShape();
             } else if (upper->IsFullShape()) {
-                shape = DigShape(0, left ? 1 : 0, 0.5f);
+                shape = pass.CutShape(0, 0.5f);
             }
-            pass.Apply(x + n, y - 1, shape);
-        }
-        pass.Apply(x + 2 * n, y, DigShape(0, left ? 1 : 0, 0.5f));
+            pass.Apply(1, -1, shape);
+        }
+        pass.Apply(2, 0, pass.CutShape(0, 0.5f));
         return 1;
     });
 }
